The enemy movement tests barely cover what happens when a move is cut short. They interrupt a straight run with EMP hits, and they start one ship beyond the right-hand edge. The pause is never started by hand, and neither `MoveStart` nor a call to `InvokeCor` during a move is checked. Please cover the pause on its own. Check a restart, a redundant choice, an EMP hit and hiding the ship against the straight run, the chase and the pause alike. Also cover the arena closing over a running ship from each of its four sides. The expectations must not depend on which move is drawn at random.

The ship's movement is a chain of short moves, and the opening comment of these tests names the two signs to watch: a non-empty `cor_Move` while a run is in progress, and a pending `InvokeCor` once it has ended. That describes a move that finishes by itself. It says nothing about a move that something else ends, and that is where a chain like this can break, because a dropped move could take one more step or leave the ship with nothing pending.

The present cases lean on the straight run. `StartStraightTo` is convenient because target and speed are given, so a test can count steps exactly: one at the start plus ten frames at 0.04 gives 0.44. The chase is started by hand only where it reaches the player at once. The pause is not started by hand at all, although `StartStay` is public, and `MoveStart` is never called directly.

This matters because each kind of move is its own coroutine. The header declares `StraightRun`, `ChasePlayer` and `StayInPlace` separately, and each takes a token that is meant to make a dropped move end. A mistake in how one of them handles that token would probably stay unseen while only the straight run is interrupted.

I therefore want the fixture to offer a way to put the same check to all three kinds. `StartStraight`, `StartChase` and `StartStay` share one signature, so a small table of names and member pointers is enough, in the spirit of the `Case` table in `EdgePullBack`. `SCOPED_TRACE` with the kind's name tells which one failed.

A parameterized suite would be the other natural choice, and it would give each kind a fresh battle. It needs a second fixture class and an instantiation for three values, though, and this file already handles small tables with a loop. The loop does need some care, because ships from earlier rounds remain in the world. Each round ends by hiding its ship, which stops its routines and delayed calls, so it cannot go on to draw random moves during the next round.

Placement matters too. A chase ends immediately when the player is close, and the existing chase case shows that 0.29 already counts as reaching it. With the ship at (8, 0) and the player at (-8, 0) there are 16 units between them, so the chase is certainly still in progress after its first step. `StartStraight` draws its own target, and a target within one step of the ship is theoretically possible but vanishingly unlikely, and the rig seeds the random source the same way for each test. The helper asserts that the move is running before the check begins, so an unsuitable start shows up as such.

The pause gets its own case first. The ship stands at (2, -3), `StartStay` must leave `cor_Move` non-empty, and the position must be identical after `StepSeconds(0.08f)`. At the default frame time that is 5 frames, about 0.083 s. I do not know the length of the pause from here and do not want to pin it. Even if it ended at once, the next choice would come `kMoveGap`, 0.1 s, later, so no other move can disturb the position within the window.

For a redundant choice, the header promises that `InvokeCor` starts the next move unless one is in progress. The check stores the handle and the position, calls `InvokeCor`, and compares both. The handle tells a replaced move from a continued one, as the two-hit EMP case already does. The position matters as well, because a newly started run takes its first step inside the call and would shift the ship without any frame passing.

For a restart, `MoveStart` must empty `cor_Move` and leave a choice pending right away. After the same 5 frames the ship must still be where it was and the choice must still be pending. That second half is what catches a dropped coroutine that resumes once more. I stop before the 0.1 s are over on purpose: once the choice fires, the result depends on the draw, and the chase case already covers the choice being made 0.1 s later.

The edge band case starts its ship at 4 with an x limit of 3, so the ship is out of bounds from its first step and only on the positive x side. In the battle the arena closes, so a run that began well inside can find itself outside. The new case starts with both limits at 20 and the ship 4 units from the centre on one side, and runs it towards the centre at 0.04 per step. After the first step and five frames it has covered 0.24, so a ship from (4, 0) is at 3.76 and still running.

Then the limit of that one axis becomes 3 and a single frame passes. The ship takes its step, reaching 0.28 travelled and 3.72 on the axis, which is still outside the limit, and its own edge check drops the run. `cor_Move` is empty and a choice is pending. Today nothing asserts this for (-4, 0), (0, 4) or (0, -4), so a wrong sign or a swapped axis in that check would go unnoticed. Closing one axis at a time keeps the other limit from hiding such a mistake.

The EMP check hits each kind of move once and steps 2.9 s, inside `kStunSeconds` of 3. The position has to equal the one at the moment of the hit, and no choice may be pending. The pause is the interesting kind, because its position says little by itself: if its coroutine survived the hit and finished during the stun, it would probably schedule the next move, and the pending choice would give it away. I leave the end of the stun to the existing case with two hits, which looks at 3.05 s and 3.15 s.

Hiding is the last interruption. `SetActive(false)` is documented to stop the routines and delayed calls below the object, so 30 frames later the ship must not have moved. Showing it again must repeat the opening delay: after 0.28 s, which is 17 frames, the choice is still pending and the ship has not moved. I make no claim about `cor_Move` while the ship is hidden, because the header does not say whether the handle is cleared then.

All of this stays in the tests and uses only what the movement class and the rig already offer. The existing cases keep their expectations, and the opening comment should mention interrupted moves and the shared helper, since it is the place that explains how these tests are read. No new include is needed, because the helper can be a template that takes the check directly.

@@ -2,7 +2,8 @@
  * Drives an enemy ship's movement and checks both its position and its state. A run in progress
  * shows as a non-empty cor_Move; when it ends, the handle empties and a delayed InvokeCor is left
  * pending to choose the next move. Tests start runs by hand, then step the world and look at both
- * signs.
+ * signs. A move can also be cut short, by MoveStart, an EMP hit, the closing arena or hiding the
+ * ship; ForEachMoveKind puts the straight run, the chase and the pause through the same check.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
         return move;
     }
     static bool MoveChosenSoon(EnemyMoveAuto* move) { return move->IsInvoking(&EnemyMoveAuto::InvokeCor); }
+
+    /// Runs `check` once per kind of move, each time on a new ship that has just started that move.
+    /// The player is 16 units away, so a chase is still in progress when the check begins.
+    template <typename Check>
+    void ForEachMoveKind(Check check) {
+        struct Kind {
+            const char* name;
+            void (EnemyMoveAuto::*start)();
+        };
+        PlacePlayer({-8, 0});
+        for (Kind kind : {Kind{"straight", &EnemyMoveAuto::StartStraight},
+                          Kind{"chase", &EnemyMoveAuto::StartChase}, Kind{"stay", &EnemyMoveAuto::StartStay}}) {
+            SCOPED_TRACE(kind.name);
+            EnemyMoveAuto* move = ReadyShip({8, 0});
+            (move->*kind.start)();
+            ASSERT_FALSE(move->cor_Move.IsEmpty()) << "the move must be running to be cut short";
+            check(move);
+            // Hidden, so that it draws no random moves while the next kind is checked.
+            move->gameObject->SetActive(false);
+        }
+    }
 };
 
 TEST_F(EnemyMoveTest, FirstMoveIsChosenThreeTenthsAfterTheShipIsShown) {
@@ -57,6 +79,16 @@
     EXPECT_FALSE(move->cor_Move.IsEmpty());
 }
 
+TEST_F(EnemyMoveTest, PauseKeepsTheShipWhereItIs) {
+    EnemyMoveAuto* move = ReadyShip({2, -3});
+    Vector3 start = move->transform().position();
+    move->StartStay();
+    EXPECT_FALSE(move->cor_Move.IsEmpty()) << "a pause is a move in progress too";
+    // Shorter than the 0.1 s gap before a next move, so the length of the pause does not matter.
+    StepSeconds(0.08f);
+    EXPECT_EQ(move->transform().position(), start);
+}
+
 TEST_F(EnemyMoveTest, ChaseThatReachesThePlayerEndsAtOnce) {
     // One step of 0.04 leaves 0.29 to the player, which already counts as reaching it.
     PlacePlayer({0.33f, 0});
@@ -67,6 +99,31 @@
     EXPECT_TRUE(MoveChosenSoon(move));
     StepSeconds(0.12f);
     EXPECT_FALSE(MoveChosenSoon(move)) << "the next move was chosen 0.1 s later";
+}
+
+TEST_F(EnemyMoveTest, ChoosingAgainLeavesAMoveInProgressAlone) {
+    ForEachMoveKind([](EnemyMoveAuto* move) {
+        RoutineHandle running = move->cor_Move;
+        Vector3 before = move->transform().position();
+        move->InvokeCor();
+        EXPECT_EQ(move->cor_Move, running);
+        // A newly started run would have taken its first step inside the call.
+        EXPECT_EQ(move->transform().position(), before);
+    });
+}
+
+TEST_F(EnemyMoveTest, MoveStartDropsTheMoveAndWaitsForTheNextChoice) {
+    ForEachMoveKind([](EnemyMoveAuto* move) {
+        Vector3 dropped = move->transform().position();
+        move->MoveStart();
+        EXPECT_TRUE(move->cor_Move.IsEmpty());
+        EXPECT_TRUE(MoveChosenSoon(move));
+        // Still inside the 0.1 s gap: a dropped move that resumed would show here.
+        StepSeconds(0.08f);
+        EXPECT_EQ(move->transform().position(), dropped);
+        EXPECT_TRUE(move->cor_Move.IsEmpty());
+        EXPECT_TRUE(MoveChosenSoon(move));
+    });
 }
 
 TEST_F(EnemyMoveTest, EdgePullBack) {
@@ -123,6 +180,26 @@
     float travelled = Vector3::Distance(before, move->transform().position());
     EXPECT_GT(travelled, 0.0f);
     EXPECT_LE(travelled, 11 * 0.04f) << "at most one step per 0.1 s restart";
+}
+
+TEST_F(EnemyMoveTest, ArenaClosingOverARunningShipDropsItsRun) {
+    for (Vector2 at : {Vector2{4, 0}, Vector2{-4, 0}, Vector2{0, 4}, Vector2{0, -4}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << at.x << ", " << at.y);
+        battle->f_xLimit = 20;
+        battle->f_yLimit = 20;
+        EnemyMoveAuto* move = ReadyShip(at);
+        move->StartStraightTo({0, 0}, 0.04f);
+        Step(5);
+        EXPECT_NEAR(Vector3::Distance(at, move->transform().position()), 6 * 0.04f, 1e-4f);
+        EXPECT_FALSE(move->cor_Move.IsEmpty()) << "far from the edge of the open arena";
+        // Only the limit on the ship's own axis closes, so the other one cannot drop the run.
+        (at.x != 0 ? battle->f_xLimit : battle->f_yLimit) = 3;
+        Step(1);
+        EXPECT_NEAR(Vector3::Distance(at, move->transform().position()), 7 * 0.04f, 1e-4f);
+        EXPECT_TRUE(move->cor_Move.IsEmpty()) << "dropped after the step that found it outside";
+        EXPECT_TRUE(MoveChosenSoon(move));
+        move->gameObject->SetActive(false);
+    }
 }
 
 // Each hit keeps its own timer of a little over 3 s. The first ending frees the ship although the
@@ -149,6 +226,16 @@
     EXPECT_NE(move->cor_Move, running);
 }
 
+TEST_F(EnemyMoveTest, EMPHitFreezesEveryKindOfMove) {
+    ForEachMoveKind([](EnemyMoveAuto* move) {
+        move->HitEMP();
+        Vector3 frozen = move->transform().position();
+        StepSeconds(2.9f);  // just short of the 3 s stun
+        EXPECT_EQ(move->transform().position(), frozen);
+        EXPECT_FALSE(MoveChosenSoon(move)) << "the dropped move must not schedule the next one";
+    });
+}
+
 TEST_F(EnemyMoveTest, NoStepsWhileTheTimeScaleIsZero) {
     EnemyMoveAuto* move = ReadyShip({0, 0});
     move->StartStraightTo({0, 5}, 0.04f);
@@ -163,4 +250,17 @@
     Step(1);
     EXPECT_NEAR(move->transform().position().y, start.y + 0.04f, 1e-5f);
 }
+
+TEST_F(EnemyMoveTest, HidingTheShipStopsItsMoveAndShowingItRepeatsTheFirstDelay) {
+    ForEachMoveKind([](EnemyMoveAuto* move) {
+        Vector3 hidden = move->transform().position();
+        move->gameObject->SetActive(false);
+        Step(30);
+        EXPECT_EQ(move->transform().position(), hidden);
+        move->gameObject->SetActive(true);
+        StepSeconds(0.28f);  // the first choice comes 0.3 s after the ship is shown
+        EXPECT_EQ(move->transform().position(), hidden) << "the old move does not go on";
+        EXPECT_TRUE(MoveChosenSoon(move));
+    });
+}
 }  // namespace
